The scratch brush has the wrong size on covers whose coverage grid does not have exactly `resolution` cells per unit. This happens when a side reaches the 2048-cell limit, and slightly when a partial cell is rounded up. On a 30 x 2 cover at resolution 100, a 0.35 brush rubs about 0.51 units to each side horizontally but 0.35 vertically, so progress rises too fast. The brush should cover its configured radius along both axes of the cover, for single marks and for strokes, and strokes should stay gap-free. Covers with exactly `resolution` cells per unit should keep their present brush.

`BrushPixels` turns the brush radius into coverage pixels with `brushRadius_ / scale * resolution_`. That is right only while the grid really holds `resolution_` cells per unit. The constant `kMaxSide` limits a side to 2048 cells, and a side with a partial cell is probably rounded up to a whole one when the grid is built, so the real density can differ from the requested one. The stamp position has to follow the real grid, so position and radius disagree about how large a cell is.

Take a cover of 30 x 2 units at resolution 100, with `brushRadius_` at 0.35 and scale 1. Horizontally it would need 3000 cells but gets 2048, which is about 68.27 per unit, and vertically it gets 200, which is 100 per unit. The present code returns 35. In `Stamp` that means 35 columns and 35 rows, or about 0.51 units sideways and 0.35 units up and down. On a 30 x 30 cover both axes are limited, and each mark clears a little over twice the area it should. `LevelErase.cpp` and `Reactions.cpp` compare `EraseProgress()` with a target share, so an oversized brush lets the player reach that share too early.

Replacing `resolution_` with one corrected density is not enough. Each side is limited separately, so the 30 x 2 cover has cells that are wider than they are tall. A single pixel radius used in both directions can match one axis at most. The brush has to be an ellipse in cells in order to be round on the cover.

The straightforward form would be a pair of radii passed from `BrushPixels` to `Stamp`, but both are member functions whose signatures the class declaration fixes. I therefore keep the single float and define it as the radius in columns. The vertical part comes from the ratio between row density and column density, which follows from `w_`, `h_` and `size_`. Two small helpers in the anonymous namespace compute it: `CellsPerUnit` for one side, and `RowsPerColumn` for the ratio. The alternative of storing the densities as members would also need a change to the class declaration, for values that are cheap to derive.

In `Stamp`, the column range keeps using `r`, while the row range uses `r * rows`. Inside the loop, `dy` is divided by `rows`, so both distances are in columns and the existing comparison with `r2` still applies. For the 30 x 2 cover, `BrushPixels` now gives about 23.9 columns, the ratio is about 1.46, and the row radius comes out at 35. Both correspond to 0.35 units. With square cells the ratio is 1, so the stamp is the same circle as before.

`EraseLine` needs the same treatment, because it divides a length in cells by a spacing derived from `r`. Now that `r` counts columns, the length must count columns too, so the vertical part of the segment is divided by the ratio before `Length()` is taken. Without that, a vertical stroke on a tall, limited cover would be measured in rows that are longer than its columns. It would then get too few stamps, and with a strong enough ratio there would be visible gaps.

The lower bound on the spacing also deserves care. Today it is half a pixel, which assumes square cells. If the rows are much finer than the columns, half a column can span several rows, and a thin brush could skip some of them. I therefore take half of the finer cell, which is `0.5f / std::max(rows, 1.f)` in columns. For square cells that is still 0.5, and for ordinary brushes half the radius is the larger value anyway. On the 30 x 2 cover, a horizontal stroke of one unit goes from 4 steps to 6, because the brush is now narrower.

I leave the averaging of the two scale axes alone. It is a separate decision about uneven transform scaling, and changing it would alter covers whose grid is fine today. The comment there needs new wording, though, because its reason, that a round brush cannot follow uneven scaling, no longer explains things once the stamp can be an ellipse. The early return for a scale below 1e-6 stays too.

Covers with a rounded-up partial cell change slightly. A side of 1.5 units at resolution 1 gets 2 cells if it is rounded up, so a 0.35 brush goes from 0.35 columns to about 0.47. That is the same correction on a small scale, and I see no reason to exempt it. The divisions need a positive `size_` and at least one cell per side. The setter probably enforces the first and the grid construction the second, which I should confirm.

A test should stamp once at the centre of a 30 x 2 cover at resolution 100. The cell 30 columns to the side must still be covered, the cell 20 columns to the side must be cleared, and so must the cell 30 rows above the centre. A second test should draw vertical and horizontal strokes on a tall, limited cover and check that no cell along the centre line is left. The existing 64-cell case, 2 units at resolution 32, gives 32 cells per unit exactly, so its results should hold.

@@ -23,6 +23,16 @@
 namespace hs {
 namespace {
 constexpr int kMaxSide = 2048;
+
+// Cells along one side per unit of the cover's size. This is the resolution unless rounding up or
+// kMaxSide changed the count: 30 units at 100 have 2048 cells, about 68.27 a unit.
+float CellsPerUnit(int cells, float side) { return static_cast<float>(cells) / side; }
+
+// How many rows are as long as one column is wide: 1 for square cells, while 30 x 2 units at 100
+// give 2048 x 200 cells and so 100 / 68.27, about 1.46.
+float RowsPerColumn(int w, int h, Vec2 size) {
+  return CellsPerUnit(h, size.y) / CellsPerUnit(w, size.x);
+}
 }  // namespace
 
 void ScratchSurface::spriteSource(std::string source) {
@@ -162,26 +172,33 @@
 
 float ScratchSurface::BrushPixels() const {
   Vec3 s = transform()->lossyScale();
-  // A round brush cannot follow uneven scaling, so the two axes are averaged: radius 0.35 at scale
-  // 2 and resolution 100 is 17.5 pixels.
+  // The brush is round in the cover's own units, so the scales of the two axes are averaged.
   float scale = (std::fabs(s.x) + std::fabs(s.y)) * 0.5f;
   if (scale < 1e-6f) return 0;
-  return brushRadius_ / scale * resolution_;
+  // Counted in columns of the grid as built, not by the resolution asked for: radius 0.35 at scale
+  // 2 is 17.5 columns at 100 a unit, but about 12 on a cover 30 units wide. Stamp and EraseLine
+  // convert between columns and rows.
+  return brushRadius_ / scale * CellsPerUnit(w_, size_.x);
 }
 
 void ScratchSurface::Stamp(Vec2 p, float r) {
   if (r <= 0) return;
+  // r counts columns. Where the cells are not square, the brush is an ellipse in cells, which
+  // makes it round on the cover.
+  float rows = RowsPerColumn(w_, h_, size_);
+  float ry = r * rows;
   int x0 = std::max(0, static_cast<int>(std::floor(p.x - r)));
-  int y0 = std::max(0, static_cast<int>(std::floor(p.y - r)));
+  int y0 = std::max(0, static_cast<int>(std::floor(p.y - ry)));
   int x1 = std::min(w_ - 1, static_cast<int>(std::ceil(p.x + r)));
-  int y1 = std::min(h_ - 1, static_cast<int>(std::ceil(p.y + r)));
+  int y1 = std::min(h_ - 1, static_cast<int>(std::ceil(p.y + ry)));
   // The range is empty when the brush lies wholly off the grid.
   if (x0 > x1 || y0 > y1) return;
   std::vector<uint8_t>& px = texture_->pixelsMutable();
   bool changed = false;
   float r2 = r * r;
   for (int y = y0; y <= y1; ++y) {
-    float dy = y + 0.5f - p.y;
+    // In columns, to compare with r.
+    float dy = (y + 0.5f - p.y) / rows;
     for (int x = x0; x <= x1; ++x) {
       float dx = x + 0.5f - p.x;
       if (dx * dx + dy * dy > r2) continue;
@@ -207,9 +224,14 @@
   float r = BrushPixels();
   if (r <= 0) return;
   Vec2 a = ToPixel(fromWorld), b = ToPixel(toWorld);
-  float len = Vec2::Distance(a, b);
-  // Stamps half a radius apart leave no gaps between them.
-  int steps = std::max(1, static_cast<int>(std::ceil(len / std::max(r * 0.5f, 0.5f))));
+  // The length is taken in columns, as r is.
+  float rows = RowsPerColumn(w_, h_, size_);
+  Vec2 d = b - a;
+  float len = Vec2(d.x, d.y / rows).Length();
+  // Stamps half a radius apart leave no gaps between them. The spacing does not go below half of
+  // the finer cell side, which is a row's when rows is above 1.
+  float spacing = std::max(r * 0.5f, 0.5f / std::max(rows, 1.f));
+  int steps = std::max(1, static_cast<int>(std::ceil(len / spacing)));
   for (int i = 0; i <= steps; ++i) Stamp(Vec2::Lerp(a, b, static_cast<float>(i) / steps), r);
 }
 
